The link signature tests repeat themselves. The shell command that gets md5sum's digest of a target text is spelled out twice, and the dangling-link and long-target tests carry nearly the same body. That repetition has let them drift: the dangling link is compared only with the program's own digest, not with md5sum. State the shared steps once, and check both links against md5sum as well.

DanglingLinkIsSignedToo and LongLinkTargetIsSignedWhole do the same thing with different targets. Each makes a symbolic link in a fresh TempDir, signs it with calc_file_md5, expects 0, and compares the signature with md5_of(target). Only the long-target test goes on to compare with md5sum, through a printf pipeline that SymbolicLinkIsSignedByItsTargetText also writes out in full. The missing comparison matters because md5_of uses the program's own MD5 functions, so on its own it cannot reveal a digest that is wrong in the same way on both sides.

I split the repetition into two helpers. md5sum_of_text goes beside md5sum_of_file, because it is the same kind of outside reference and the ordinary link test needs it too. expect_dangling_link_signed stands directly above the two tests that use it and holds the steps from making the link to the last comparison. I considered a single test looping over a table of targets, but the long target is built by a loop, and two named tests still say at once which case failed. With a shared helper, the reported line is inside the helper, so keeping the test names is worth the few extra lines.

The ordinary link test keeps its own body. Its link leads to a real file, and it also checks the link flag for the link and then for a plain file holding the same text, so forcing it into the helper would need extra parameters. The helper calls calc_file_md5 without the optional link argument, as both tests do today. That keeps links signed with the default null pointer covered, while the ordinary link test goes on passing a flag.

For the target "../nowhere/at/all", the present test makes one digest comparison, against md5_of. With the helper, the same signature must also equal what md5sum prints for those 17 bytes. For the long target, the loop appends the 17-character "long-folder-name/" until the text has at least 700 characters, which gives 714, and "file" brings it to 718. That test makes both comparisons today and still makes both, over the whole 718 characters. The long target names nothing in the fresh folder either, so it is a dangling link too and the helper's name fits both callers.

The command wraps the text in single quotes, so a target containing a single quote would break it. None of the three targets has one, and the comment on md5sum_of_text states the limit so that a later caller does not trip over it. printf with %s adds no newline, which matters because the signature covers the target text alone. The link's own name changes from "dangling" or "deep" to "link" in the helper. That does not affect the expected values, since a link is signed by its target text. No further test is needed: the two existing names pin down the two cases.

@@ -42,6 +42,12 @@
 std::string md5sum_of_file(const std::string& path)
 {
 	return md5sum_of_command("md5sum '" + path + "'");
+}
+
+// The same for a text (without single quotes), no line end added.
+std::string md5sum_of_text(const std::string& text)
+{
+	return md5sum_of_command("printf %s '" + text + "' | md5sum");
 }
 
 } // namespace
@@ -257,7 +263,7 @@
 	bool link = false;
 	EXPECT_EQ(calc_file_md5(dir.path() + "link", sig, &link), 0);
 	EXPECT_EQ(sig, md5_of(target));
-	EXPECT_EQ(sig, md5sum_of_command("printf %s '" + target + "' | md5sum"));
+	EXPECT_EQ(sig, md5sum_of_text(target));
 	EXPECT_TRUE(link) << "told from a file of that text";
 	dir.write("text.txt", target);
 	EXPECT_EQ(calc_file_md5(dir.path() + "text.txt", sig, &link), 0);
@@ -265,26 +271,32 @@
 	EXPECT_FALSE(link);
 }
 
+namespace {
+// Signs a link whose target names nothing: the signature is the digest of the
+// target text, by this program's MD5 and by md5sum.
+void expect_dangling_link_signed(const std::string& target)
+{
+	TempDir dir;
+	const std::string path = dir.path() + "link";
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+	std::string sig;
+	EXPECT_EQ(calc_file_md5(path, sig), 0);
+	EXPECT_EQ(sig, md5_of(target));
+	EXPECT_EQ(sig, md5sum_of_text(target));
+}
+} // namespace
+
 TEST(CalcFileMd5, DanglingLinkIsSignedToo)
 {
-	TempDir dir;
-	ASSERT_EQ(symlink("../nowhere/at/all", (dir.path() + "dangling").c_str()), 0);
-	std::string sig;
-	EXPECT_EQ(calc_file_md5(dir.path() + "dangling", sig), 0);
-	EXPECT_EQ(sig, md5_of("../nowhere/at/all"));
+	expect_dangling_link_signed("../nowhere/at/all");
 }
 
 TEST(CalcFileMd5, LongLinkTargetIsSignedWhole)
 {
-	TempDir dir;
 	std::string target;
 	while (target.size() < 700) target += "long-folder-name/";
 	target += "file";
-	ASSERT_EQ(symlink(target.c_str(), (dir.path() + "deep").c_str()), 0);
-	std::string sig;
-	EXPECT_EQ(calc_file_md5(dir.path() + "deep", sig), 0);
-	EXPECT_EQ(sig, md5_of(target));
-	EXPECT_EQ(sig, md5sum_of_command("printf %s '" + target + "' | md5sum"));
+	expect_dangling_link_signed(target);
 }
 
 // Many files signed side by side: each gets the signature calc_corrected_file_md5
